The Settings tests mostly check how stored values are read, so a setter that writes to the wrong key, or writes something its own accessor does not accept, could go unnoticed. Please extend them to cover writing as well: the on/off switches, the completion flag when it is cleared, the hint count, the game time, the last level and best time for all four difficulties, and a saved board in progress, including a player's digit and notes. Lookups of the last level for a difficulty other than the current one should be covered too. Players lose progress or preferences if any of these fail.

The settings in GameManager come in pairs: an accessor that reads the store and a setter that writes it. Nothing is cached, so the two halves of a pair agree only if they use the same key and the same encoding. The tests I am looking at lean heavily on the first half. They put a value into the store by hand and ask what the accessor makes of it.

The switch table is the clearest example. Each entry of cases holds a key and a read function, and the loop stores raw integers under the key. After the loop only SetIsSound(false) is called, followed by a check that "isSound" holds 0. The setters for the other four entries, HighlightDuplicate, HighlightIdenticalNumbers, AutoRemoveNotes and isGamePause, have no part in this table, although they can go wrong in exactly the same way.

A concrete case shows the gap. Suppose SetAutoRemoveNotes stored its value under "HighlightDuplicate". The present table would still pass, because it writes "AutoRemoveNotes" through store.SetInt and never goes through that setter. With the setter in the table, writing true leaves the stored "AutoRemoveNotes" at whatever it was before, the accessor does not follow, and the check names the key that is at fault.

I therefore add a write function pointer to the case struct and run a second loop after the isSound check. The position matters. The existing comment says that the loop left -1 under "isSound", so a 0 can only come from the setter. If I wrote through the setters inside the first loop, that statement would no longer hold, and the check would prove less than it does today.

In the second loop every switch goes on, off and on again. Starting with true is useful because the first loop leaves -1 and the isSound check leaves 0, both of which read as off, so a setter that does nothing fails at once. I compare the stored integer only with 1, not with 0, since the rule this test states is that exactly 1 means on. That asks for no particular off value beyond the 0 already required for isSound.

A round trip per switch does not catch two switches that share a key, because each would still read back its own last write. So a third loop, which begins with all five on, turns one off at a time and expects the other four to stay on, then restores it. With five entries that gives twenty-five reads, which costs nothing against a store in memory.

The completion flag is tested by setting it to true and looking for the text "True", and then by feeding texts to the accessor. Clearing the flag through SetGameIsCompleate(false) is missing at this point. I read the flag once while it is true, then clear it and read it again. I deliberately do not pin the exact text written for false. The setter probably writes "False", but the accessor reads anything other than "true" in some letter case as false, so the result that matters is the one the game sees.

Last level and best time depend on the selected mode. The defaults test loops over the four modes and reads -1 and the largest float. GameManager also has LastLoadedOf, which takes the difficulty as an argument, and that call belongs in the same loop. I ask it for the mode after the selected one, so an implementation that ignored its argument would be exercised with a real mismatch. The comment there says that the mode has to be selected before each read, which is not true of LastLoadedOf, so I reword it.

On an empty store, though, both calls return -1 whichever difficulty is meant, so that check alone cannot tell them apart. A separate test writes distinct values first: levels 10, 11, 12 and 13, and best times 200.5, 201.5, 202.5 and 203.5 for modes 0 to 3. It then selects each mode in turn and reads everything back. If two difficulties shared a key, the later write would win, and for example mode 0 could return 13 where 10 is expected. With mode 0 selected, LastLoadedOf(3) has to return 13. I also check that GameMode still has the selected value after those lookups, since a lookup for another difficulty must not switch the game to it.

Hints and game time are plain numbers, but zero deserves attention. The defaults test expects Hints() to be 3 on an empty store. A player who has used up the hints has 0, and that must not be mistaken for an absent value. The new test stores 5, 1 and then 0 and expects the same numbers back. If the accessor fell back to its default on zero, the last read would give 3 and fail. Game time gets the same treatment with 312.25, 3725.5 and 0. Both fractions are exact in a float, so plain equality is safe.

The saved board is the value with the most to lose. The neighbouring test puts a truncated text under "savedGame" directly, so it exercises the failure path. What was missing beside it is the normal path, a board handed to SetSavedGame and returned by SavedGame. I build that board from the Easy/Level_0 asset rather than by hand, because the parser refuses boards that cannot be played, and a real level has valid solution digits in all 81 cells.

An untouched level would not say much about a game in progress, so I change two empty cells. The first receives its own solution digit, as a player would enter it, and the second gets notes at indexes 0 and 8, the two ends of the nine. If notes were lost on the way, num, andNum and canEdit would all still match, and only the comparison of hintNum would fail. I compare hintNum with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a vector of bool.

The board is read twice. An unreadable board is moved to another key when it is read, so reading has a side effect in that case, and a good board must not suffer it. After that I set the first cell back to 0, save again and expect 0, because a digit that the player has erased must not come back from an older save. The size is asserted to be 81 before any cell is indexed, since an empty record would otherwise turn a failed check into an out-of-range access.

I considered checking the raw text under every key instead of going through the accessors. That would tie the tests to storage details that only some of these lines already fix, and I would be guessing the key for game time. Reading back through the public accessor states the property that callers depend on, and the switch table still checks the raw value where the key is already known. The fixture makes a new store for each test, so the values written here cannot leak into other tests through it. All of these checks should hold with the program as it is, provided the setters do what their declarations promise.

@@ -286,18 +286,39 @@
     EXPECT_EQ(GameManager::Hints(), 3);
     EXPECT_FALSE(GameManager::GameIsCompleate());
     EXPECT_TRUE(GameManager::SavedGame().blocks.empty());
-    // Last level and best time are kept per difficulty, so the mode has to be selected before each
-    // read. The unset level is -1, one before the first index 0, and the unset best time is the
-    // largest float, which is above any real playing time.
+    // Last level and best time are kept per difficulty. LastLoaded and HighScoreTime follow the
+    // selected mode, so it is set before each read, while LastLoadedOf is told the difficulty. The
+    // unset level is -1, one before the first index 0, and the unset best time is the largest
+    // float, which is above any real playing time.
     for (int m = 0; m < 4; ++m) {
         GameManager::SetGameMode(m);
         EXPECT_EQ(GameManager::LastLoaded(), -1) << m;
+        EXPECT_EQ(GameManager::LastLoadedOf((m + 1) % 4), -1) << m;
         EXPECT_EQ(GameManager::HighScoreTime(), std::numeric_limits<float>::max()) << m;
     }
     EXPECT_EQ(ErrorSettings::CurrError(), 0);
     EXPECT_EQ(WeeklyTournaments::isTournamentGame(), 0);
     EXPECT_EQ(ThemeManager::savedTheme(), 0);
     EXPECT_TRUE(FirstExperience::isFirstGame());
+}
+
+// Distinct values are written for all four difficulties before any is read, so two of them sharing
+// a key would show as the later value under the earlier mode.
+TEST_F(Settings, EachDifficultyKeepsItsOwnLevelAndBestTime) {
+    for (int m = 0; m < 4; ++m) {
+        GameManager::SetGameMode(m);
+        GameManager::SetLastLoaded(10 + m);
+        GameManager::SetHighScoreTime(200.5f + m);
+    }
+    for (int current = 0; current < 4; ++current) {
+        GameManager::SetGameMode(current);
+        EXPECT_EQ(GameManager::LastLoaded(), 10 + current);
+        EXPECT_EQ(GameManager::HighScoreTime(), 200.5f + current);
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(GameManager::LastLoadedOf(asked), 10 + asked) << "while playing " << current;
+        // Asking about another difficulty must not switch to it.
+        EXPECT_EQ(GameManager::GameMode(), current);
+    }
 }
 
 TEST_F(Settings, PerDifficultyKeysFollowGameMode) {
@@ -327,11 +348,13 @@
     struct Case {
         const char* key;
         bool (*read)();
-    } cases[] = {{"isSound", GameManager::IsSound},
-                 {"HighlightDuplicate", GameManager::HighlightDuplicate},
-                 {"HighlightIdenticalNumbers", GameManager::HighlightIdenticalNumbers},
-                 {"AutoRemoveNotes", GameManager::AutoRemoveNotes},
-                 {"isGamePause", GameManager::IsGamePause}};
+        void (*write)(bool);
+    } cases[] = {{"isSound", GameManager::IsSound, GameManager::SetIsSound},
+                 {"HighlightDuplicate", GameManager::HighlightDuplicate, GameManager::SetHighlightDuplicate},
+                 {"HighlightIdenticalNumbers", GameManager::HighlightIdenticalNumbers,
+                  GameManager::SetHighlightIdenticalNumbers},
+                 {"AutoRemoveNotes", GameManager::AutoRemoveNotes, GameManager::SetAutoRemoveNotes},
+                 {"isGamePause", GameManager::IsGamePause, GameManager::SetIsGamePause}};
     for (auto& c : cases) {
         // A stored 2 or -1 must read as off, so a plain nonzero test in an accessor would fail
         // here.
@@ -343,6 +366,20 @@
     GameManager::SetIsSound(false);
     // The loop left -1 under this key, so a 0 can only come from the setter.
     EXPECT_EQ(store.GetInt("isSound", 7), 0);
+    // Every switch reads as off here, so a setter that does nothing fails on the first true.
+    for (auto& c : cases) {
+        for (bool on : {true, false, true}) {
+            c.write(on);
+            EXPECT_EQ(c.read(), on) << c.key;
+            EXPECT_EQ(store.GetInt(c.key, 7) == 1, on) << c.key;
+        }
+    }
+    // All are on now. Turning one off must leave the others alone.
+    for (auto& c : cases) {
+        c.write(false);
+        for (auto& other : cases) EXPECT_EQ(other.read(), &other != &c) << other.key << " after " << c.key;
+        c.write(true);
+    }
 }
 
 // The setter writes "True", while the getter ignores case and takes other text, including an empty
@@ -351,11 +388,60 @@
     auto& store = engine::KeyValueStore::Current();
     GameManager::SetGameIsCompleate(true);
     EXPECT_EQ(store.GetString("IsGameCompleate", ""), "True");
+    EXPECT_TRUE(GameManager::GameIsCompleate());
+    GameManager::SetGameIsCompleate(false);
+    EXPECT_FALSE(GameManager::GameIsCompleate());
     for (auto [text, value] : {std::pair{"True", true}, {"true", true}, {"TRUE", true}, {"False", false},
                                {"yes", false}, {"", false}}) {
         store.SetString("IsGameCompleate", text);
         EXPECT_EQ(GameManager::GameIsCompleate(), value) << text;
     }
+}
+
+// Both lists end with 0, which is a real value: having no hints left must not read as the default
+// of an empty store.
+TEST_F(Settings, HintsAndGameTimeReadBackWhatWasStored) {
+    for (int hints : {5, 1, 0}) {
+        GameManager::SetHints(hints);
+        EXPECT_EQ(GameManager::Hints(), hints);
+    }
+    for (float t : {312.25f, 3725.5f, 0.f}) {
+        GameManager::SetGameTime(t);
+        EXPECT_EQ(GameManager::GameTime(), t);
+    }
+}
+
+TEST_F(Settings, SavedGameReadsBackAsItWasStored) {
+    auto text = ReadAssetLevel("Easy/Level_0");
+    ASSERT_TRUE(text);
+    auto game = ParseBoard(*text);
+    ASSERT_TRUE(game);
+    std::vector<int> open;
+    for (int i = 0; i < 81; ++i)
+        if (game->blocks[i].num == 0) open.push_back(i);
+    ASSERT_GE(open.size(), 2u);
+    // A game in progress: one cell filled in by the player, another with notes at both ends.
+    game->blocks[open[0]].num = game->blocks[open[0]].andNum;
+    game->blocks[open[1]].hintNum[0] = true;
+    game->blocks[open[1]].hintNum[8] = true;
+    GameManager::SetSavedGame(*game);
+    // Reading moves an unreadable board away, so a good one is read twice to show that it stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        DataGame back = GameManager::SavedGame();
+        ASSERT_EQ(back.blocks.size(), 81u) << "pass " << pass;
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_EQ(back.blocks[i].num, game->blocks[i].num) << "cell " << i;
+            EXPECT_EQ(back.blocks[i].andNum, game->blocks[i].andNum) << "cell " << i;
+            EXPECT_EQ(back.blocks[i].canEdit, game->blocks[i].canEdit) << "cell " << i;
+            EXPECT_TRUE(back.blocks[i].hintNum == game->blocks[i].hintNum) << "cell " << i;
+        }
+    }
+    // A later save replaces the earlier one, so an erased digit does not come back.
+    game->blocks[open[0]].num = 0;
+    GameManager::SetSavedGame(*game);
+    DataGame erased = GameManager::SavedGame();
+    ASSERT_EQ(erased.blocks.size(), 81u);
+    EXPECT_EQ(erased.blocks[open[0]].num, 0);
 }
 
 TEST_F(Settings, UnreadableSavedGameIsKeptAsideAndReadsEmpty) {
